Two of the side bar tests rely on hand-written loops that serve them badly. The wait for the git worker sleeps in fixed steps while it polls a flag. If the wait gives up, the late marker task writes to a local variable that no longer exists. The splitter test runs four unrelated drags in one loop, so a failure is reported under one shared test name and no drag can be run alone. The wait should end as soon as the worker gets there and stay safe after a timeout. Each drag should be a named test case of its own, with the same checks and limits.

Both places have the same weakness: a loop written by hand does a job that the standard library or GoogleTest already does better. In the Git test the loop waits for a worker thread. In the splitter test the loop walks a table of cases. I treat them together because the remedy is the same in spirit, and neither needs anything beyond this test code.

The wait starts from a local `std::atomic<bool> done`. A marker task scheduled on `RiDir::IdeTasks::GIT` captures that flag by reference and sets it, while the test thread checks it up to 1000 times with `Thread::sleep(10)` in between. `Thread::sleep` takes milliseconds, so the limit is about ten seconds, but a reader has to multiply two numbers to find that out. The comment also has to explain why the flag is atomic, which is a detail of the polling and not of what is tested.

The reference capture is the real defect. If the status reads take longer than the limit, `EXPECT_TRUE(done)` fails, the function returns and `done` goes out of scope. The marker is still queued, and when the worker reaches it, it writes to stack memory that may belong to something else by then. A slow run would therefore produce a clear failure first and possibly a confusing crash afterwards.

A `std::promise<void>` with its future expresses the wait directly. The task sets the promise, and the test calls `wait_for(std::chrono::seconds(10))` and expects `std::future_status::ready`. I hold the promise in a `std::shared_ptr` that the lambda captures by value, so a marker that runs late still has a live object to set. Capturing a local promise by reference would keep the present hazard. Waiting on the future without a limit would turn a stuck worker into a hanging test. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is given once.

Take a marker that runs 3 ms after it is scheduled. At present the first look at `done` probably finds it false, the thread sleeps its 10 ms, and the second look ends the loop. With the future, the test thread wakes when the promise is set, at about 3 ms. For a marker that runs after twelve seconds, both forms fail the check. The present form then writes through a dangling reference, whereas the new form sets a promise that the task itself keeps alive.

The splitter test keeps a local `struct Case` with offsets and an expected width, and runs four of them in a range `for`. All four report under the name `ResizesTheSideBarBetweenItsLimits`. The width checks at least print the expected number, but the last check compares the splitter's `x` with the edge of the side bar, and its message does not say which drag was running. The drags also share one window, which is why the loop has to put `preferredWidth` back to 300 and needs a comment to explain it.

Value-parameterized tests are GoogleTest's own tool for such a table. `SplitterDrag` is also the fixture of a plain `TEST_F`, which takes no parameter, and `TEST_P` needs a fixture class that has one. I therefore derive a small `SplitterDragTo` from it that adds `WithParamInterface<DragCase>`, and `drag` is inherited as it is. A `SCOPED_TRACE` inside the loop would be the smaller step and would name the drag in a failure message, but the four drags would still be one test that runs as a whole in one window.

`DragCase` carries a short name next to the offsets and the width. Its `PrintTo` writes that name, which serves two purposes: `PrintToStringParamName` builds the test name from it, and a failure shows the name instead of a dump of the object's bytes. These names may contain only letters and digits, so I use words such as `StopsAtTheLowerLimit`. The full test name changes as a result, so a filter that spells out the old one no longer matches it.

The expected values stay as they are. For the offsets {-60, -30}, the loop resets the width to 300 and the drag ends at 210. Without that reset the drag would start from the 340 that the first case leaves behind. In the new form the same drag runs as its own case, sets 300 itself and again ends at 210, with a panel width of 222. I keep the assignment of 300 even though each case has its own fixture object, because the expected widths are counted from that number and should not depend on the start-up default.

The three checks remain for each drag: the preferred width, the panel width with its 12 of padding, and the splitter's position at the side bar's edge. The limits of 80 and 600 stay pinned by the drags of -400 and 900. The includes follow the code: `<atomic>` and the `Thread` header have no further use here, while the promise, the duration, the shared pointer, the stream and the vector get their standard headers. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the program probably has, but that still has to be checked.

@@ -3,11 +3,14 @@
 // builds.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "foundation/io/File.h"
 #include "foundation/threading/TaskScheduler.h"
-#include "foundation/threading/Thread.h"
 #include "ide/apps/IdeTasks.h"
 #include "tests/support/ScratchFolder.h"
 #include "foundation/process/Process.h"
@@ -167,14 +170,23 @@
     EXPECT_EQ(Program::gitSidebar->getRepoPath()->toStdString(), first);
     EXPECT_EQ(Program::gitSidebar->popupLayer, Program::popupLayerDepth);
     // The status reads queued on the git worker end before the folder goes.
-    std::atomic<bool> done{false};
-    // The marker task goes to the same worker as the status reads, behind them. The flag is atomic
-    // because the worker sets it while this thread polls, for at most 1000 sleeps of 10. The
+    // The marker task goes to the same worker as the status reads, behind them. It shares the
+    // promise, so that a marker which runs after the wait has given up still has one to set. The
     // scratch folder is removed when the test's scope ends, after this wait.
-    Vx::Threading::TaskScheduler::schedule(RiDir::IdeTasks::GIT, [&done]() { done = true; });
-    for (int i = 0; i < 1000 && !done; i++) Vx::Threading::Thread::sleep(10);
-    EXPECT_TRUE(done);
-}
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    Vx::Threading::TaskScheduler::schedule(RiDir::IdeTasks::GIT, [marker]() { marker->set_value(); });
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
+// One drag of the splitter: its offsets and the width the side bar ends with.
+struct DragCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<int> offsets;
+    double width;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Drags the side bar's splitter with the mouse from its middle by each offset in turn.
 class SplitterDrag : public MainWindowFixture {
@@ -199,29 +211,27 @@
     }
 };
 
+class SplitterDragTo : public SplitterDrag, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SplitterDragTo, ResizesTheSideBarBetweenItsLimits) {
+    const DragCase& c = GetParam();
+    // The expected widths count from 300; the layout at the start of drag applies it.
+    context->sidebarPanel->preferredWidth = 300.0;
+    drag(c.offsets);
+    EXPECT_EQ(context->sidebarPanel->preferredWidth, c.width);
+    EXPECT_EQ(context->sidebarPanel->width, c.width + 12.0);
+    // The splitter follows the side bar's edge.
+    EXPECT_EQ(context->splitter->x, context->sidebarPanel->x + context->sidebarPanel->width);
+}
+
 // Each case starts at 300: 300 + 40 gives 340 and 300 - 60 - 30 gives 210, while 300 - 400 stops
 // at the lower limit of 80 and 300 + 900 at the upper limit of 600.
-TEST_F(SplitterDrag, ResizesTheSideBarBetweenItsLimits) {
-    struct Case {
-        std::vector<int> offsets;
-        double width;
-    } cases[] = {
-        {{40}, 340.0},
-        {{-60, -30}, 210.0},
-        {{-400}, 80.0},
-        {{900}, 600.0},
-    };
-    for (const Case& c : cases) {
-        // Resetting the width keeps a case from starting where the previous one ended; the layout
-        // at the start of drag applies it.
-        context->sidebarPanel->preferredWidth = 300.0;
-        drag(c.offsets);
-        EXPECT_EQ(context->sidebarPanel->preferredWidth, c.width);
-        EXPECT_EQ(context->sidebarPanel->width, c.width + 12.0);
-        // The splitter follows the side bar's edge.
-        EXPECT_EQ(context->splitter->x, context->sidebarPanel->x + context->sidebarPanel->width);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Sidebar, SplitterDragTo,
+                         ::testing::Values(DragCase{"WidensInOneMove", {40}, 340.0},
+                                           DragCase{"NarrowsInTwoMoves", {-60, -30}, 210.0},
+                                           DragCase{"StopsAtTheLowerLimit", {-400}, 80.0},
+                                           DragCase{"StopsAtTheUpperLimit", {900}, 600.0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplitterDrag, ADragThatKeepsTheWidthLaysNothingOut) {
     auto actions = make<RiDir::SidebarActions>(context);
